The data usage tests do not exercise the settings' reset, resetData, so a reset that kept old hours in memory or in the group domain would go unnoticed. Cover its effect on the buckets, the stored list, the notification and the next tick.

The summary comment at the top of this test lists what is checked: how a stored list is treated on load, the two timelines with their totals, and the clock-change days. The reset is missing from that list. DataUsageProvider documents resetData as forgetting every hour, storing the empty list at once and posting its did-update notification so that open views redraw. A user who clears their usage relies on all three effects, so each needs its own check.

I want to start from a provider that has loaded two stored hours, one from yesterday and one from the current hour. Feeding ticks alone would leave nothing in the group domain before the sixtieth tick, so the stored list would not show whether old data had really been replaced. I read the stored value straight after the reset, without calling waitForPendingSaves, because the documented behaviour is an immediate write. A wait there would hide a reset that only schedules its save. The expected value comes from storedForm with no atoms, which also distinguishes a stored empty list from a missing key.

The current hour is the interesting edge case. Its bucket starts with 5 in and 6 out, and the tick after the reset carries 2 up and 3 down. If the reset left that bucket behind, the tick would give 8 in and 8 out. With a working reset, the data set is exactly one bucket with 3 in and 2 out. Today's totals should be zero between the reset and that tick.

Finally, a second provider built over the same group should start empty, since one tick is too few to trigger a save. This shows that the cleared hours do not come back after a restart. I leave the sixty-tick counter out of the test, because the documentation of resetData does not say whether a reset restarts it. The summary comment has to mention the reset as well, so that it stays a complete guide to the tests.

@@ -4,7 +4,8 @@
  * did-update notification on every sixtieth tick, and saves at once on sleep. The fixture gives
  * each provider a clock it reads through `clock`, the Berlin zone and a group domain in a
  * temporary folder, and counts the notifications. Other tests cover how a stored list is checked
- * on load, the today and last-24-hours timelines with their totals, and the two clock-change days.
+ * on load, the today and last-24-hours timelines with their totals, the two clock-change days, and
+ * the reset that forgets every hour.
  */
 #include "network/DataUsageProvider.h"
 #include "settings/NotificationCenter.h"
@@ -165,6 +166,23 @@
     // The sixty ticks and the sleep save of a provider without a domain change neither the file's
     // copy nor the group's.
     EXPECT_EQ(reopened.value(SettingsKey::DataUsageData), stored());
+}
+
+TEST_F(DataUsageTest, ResetForgetsEveryHourStoresTheEmptyListAtOnceAndNotifies) {
+    at(2026, 11, 20, 9);
+    store({{"2026-11-19 22", 7, 8}, {"2026-11-20 09", 5, 6}});
+    ASSERT_EQ(provider->dataset().size(), 2u);
+    provider->resetData();
+    EXPECT_TRUE(provider->dataset().empty());
+    EXPECT_EQ(provider->todayTotals(), (Atom{"", 0, 0}));
+    // Read without waiting for pending saves: the reset itself writes the empty list.
+    EXPECT_EQ(stored(), DataUsageProvider::storedForm({}));
+    EXPECT_EQ(notifications, 1);
+
+    // The next tick starts the current hour afresh instead of adding to the forgotten 5 and 6.
+    feed(1, 2, 3);
+    EXPECT_EQ(provider->dataset(), (Atoms{{"2026-11-20 09", 3, 2}}));
+    EXPECT_TRUE(make(&group)->dataset().empty()) << "the forgotten hours came back";
 }
 
 // Entries are kept only when they are objects with a string timeIdentifier and integer bytesIn and
